The settings tests say too little about the change hook. The test whose name promises that a hook may replace itself only removes it. No check shows that the hook runs on the storing thread, or that other threads can use the store while it runs.

Please cover these rules. Also pin down which pairs the hook receives for replaced and empty values, for stores by framework key and for two threads storing at once. Show too that lookups and clearing do not call it, and that it finds the legacy line-wrap flag already on. Existing checks must keep their strength.

The hook is the part of the settings store that other code reacts to, so its contract matters as much as the stored values. The header promises four things: the hook sees every stored pair while it is set, it runs after the other side effects, it runs on the thread that stored the value, and it runs outside the lock. The present tests cover only part of that.

ChangeHook_RunsOnlyWhileSet is sound as far as it goes. It collects the calls in a local vector, checks inside the hook that the pair can already be read back, and compares the list with two expected pairs. Both stores come from one thread, use string names and carry a non-empty value, so the test says nothing about the other ways of storing.

ChangeHook_MayStoreSettingsAndReplaceItself promises more than it does. From inside the hook it calls SetSettingChangeHook(nullptr), which is removal. No second hook is ever installed, so a store that handles an empty function correctly but mishandles a successor would still pass. The test also counts calls without keeping the pairs, so a wrong name in the nested call would go unnoticed.

The nested store in that test does not prove the locking rule either. A recursive mutex held during the hook would let the same thread store "scaled" without trouble, while every other thread stayed blocked. To see the difference, a second thread has to read the store while the hook is still running.

Most of the new checks compare a list of pairs, so I want one small recorder instead of another copy of the vector and lambda in each test. HookRecorder keeps the pairs in call order, and its Record function carries over the existing check that the pair is stored first. Every test that records through it therefore gets that check. Its Take function returns what has arrived and starts over, which lets one test check several phases.

I considered putting the recorder into the fixture and installing it in SetUp. That would set a hook for tests that have nothing to do with it, and ChangeHook_RunsOnlyWhileSet needs a store made before any hook exists. A local object that each test installs explicitly is clearer. The recorder must outlive every store made while its hook is set. That holds here because TearDown removes the hook before it clears the store, and it stores nothing.

The recorder needs a mutex because the hook runs outside the store's lock, so two storing threads may be inside it at the same time. Record reads the setting back before it takes that mutex, so the recorder never holds its own lock while it waits for the store's lock.

SetSetting_StoresAndReplaces already makes three interesting stores: "foo" as "bar", "foo" again as "baz", and "empty" with an empty value. Today the test checks only what can be read back afterwards. With a recorder in place it also expects exactly those three pairs in that order, so a store that skipped the hook for a replacement or an empty value would fail.

Stores by TSettingKey reach a hook that knows only text names. I therefore loop over the key table and expect one call per key, carrying the name from GetSettingKeyName and the value just stored. For kDownloadUrl, whose index is 1, the expected list is the single pair "downloadurl" and "1". The store is cleared before each key, so no key can be influenced by a pair left from an earlier round.

That loop relies on clearing leaving the hook installed, so I test this directly as well. With "vsync" stored before the recorder is set, the string, integer and boolean readings, HasSetting and ClearSettings must all leave the recorder empty. The next store of "vsync" as "0" must then arrive as one pair. This matches the header, where clearing empties the store and only an empty function takes the hook away.

For removal and replacement I split the misnamed test. The first half keeps its scenario, but instead of a count of 2 it expects the pairs "viewportscale" with "1.5" and "scaled" with "1.5", which is stricter. The second half installs a successor from inside the hook and then makes a nested store. Storing "start" as "1" gives the first recorder only that pair, and the second recorder receives "nested" with "1" and then "later" with "2". After the switch the old hook uses only its value argument, so the test does not depend on how long the store keeps the old function object alive.

The two threading rules get a test each. One compares the thread id seen in the hook with the main thread and then with a worker. In the other, the hook starts a reader thread and waits up to 10 seconds for it to fetch the value. If the store held its lock, the wait would time out, the hook would return, the reader would finish and the status check would fail. A plain join inside the hook would hang in that case, which is why I use a future with a limit.

The legacy flag can turn on only once in a process, and the comment above its test says that no other test stores that name. The check that the hook already finds the flag on therefore belongs in that test, around the existing store of "0". The hook starts from a local false, so it has to run and read GetLegacyLineWrap as true for the check to pass. It is removed straight afterwards, and the checks that follow stay as they are.

The two-thread test gets a recorder before its workers start. Its existing checks after the joins, 100 remaining names and "499" for "a49", look only at the final state. The new ones expect 1000 pairs in total and walk them once per prefix, so each thread's 500 stores must appear completely and in order, while the interleaving stays free. For example, the 51st pair with prefix a must be "a0" with "50". The remaining changes are the chrono, future and mutex headers and a file comment that states the threading rules.

@@ -2,16 +2,19 @@
  * Tests the process-wide settings store. It covers case-sensitive names with defaults, integer and
  * boolean readings of values, the table of framework key names, the legacy line-wrap flag,
  * cheat-code evaluation and the change hook. Storing cheatcode or encryptionkey makes the store
- * recompute cheatmode before the hook runs. The hook is called after each pair is stored and may
- * store further settings or replace itself. The fixture removes the hook and clears the store
- * around every test because both are global, but clearing does not reset the legacy line-wrap
- * flag.
+ * recompute cheatmode before the hook runs. The hook is called after each pair is stored, on the
+ * storing thread and outside the store's lock, and may store further settings, remove itself or
+ * install a successor. The fixture removes the hook and clears the store around every test because
+ * both are global, but clearing does not reset the legacy line-wrap flag.
  */
 #include "framework/core/settings/TSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +22,34 @@
 #include <vector>
 
 namespace {
+
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the pairs a change hook receives, in the order of the calls. The mutex is needed because
+// two threads that store at the same time may both be inside the hook.
+class HookRecorder {
+public:
+    // A hook that only records. The recorder must outlive every store made while it is set.
+    TSettingChangeHook Hook() {
+        return [this](const TString& name, const TString& value) { Record(name, value); };
+    }
+    // For hooks that do more than record. The store is read before the mutex is taken, so the
+    // recorder never waits for the store while holding its own lock.
+    void Record(const TString& name, const TString& value) {
+        EXPECT_STREQ(GetSetting(name).CStr(), value.CStr()) << "the pair is stored first";
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPairs.emplace_back(name.CStr(), value.CStr());
+    }
+    // Gives the pairs recorded since the last call and starts over.
+    SettingPairs Take() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mPairs, {});
+    }
+
+private:
+    std::mutex mMutex;
+    SettingPairs mPairs;
+};
 
 class TSettingsTest : public ::testing::Test {
 protected:
@@ -46,11 +77,16 @@
 }
 
 TEST_F(TSettingsTest, SetSetting_StoresAndReplaces) {
+    HookRecorder recorder;
+    SetSettingChangeHook(recorder.Hook());
     SetSetting("foo", "bar");
     EXPECT_STREQ(GetSetting("foo", "d").CStr(), "bar");
     SetSetting("foo", "baz");
     EXPECT_STREQ(GetSetting("foo").CStr(), "baz");
     SetSetting("empty", "");
+    // A replacement and an empty value are stores like any other, so the hook sees all three.
+    const SettingPairs expected = {{"foo", "bar"}, {"foo", "baz"}, {"empty", ""}};
+    EXPECT_EQ(recorder.Take(), expected);
     EXPECT_TRUE(HasSetting("empty"));
     EXPECT_STREQ(GetSetting("empty", "d").CStr(), "") << "a stored empty value is not the default";
     EXPECT_EQ(GetSettingCount(), 2u);
@@ -150,6 +186,21 @@
     EXPECT_STREQ(GetSetting(TSettingKey::kVsync, "none").CStr(), "none");
 }
 
+TEST_F(TSettingsTest, KeyOverloads_ReportTheTableNameToTheHook) {
+    HookRecorder recorder;
+    SetSettingChangeHook(recorder.Hook());
+    // The hook knows only text names, so a store by key must reach it once, under the table name.
+    // The store is cleared before each key, so no key sees a pair left by an earlier one.
+    for (int i = 0; i < static_cast<int>(TSettingKey::kCount); ++i) {
+        const TSettingKey key = static_cast<TSettingKey>(i);
+        const std::string number = std::to_string(i);
+        ClearSettings();
+        SetSetting(key, number.c_str());
+        const SettingPairs expected = {{GetSettingKeyName(key), number}};
+        EXPECT_EQ(recorder.Take(), expected) << i;
+    }
+}
+
 // The only test that stores "legacylinewrap", so the flag starts off here
 // also when every test runs in one process.
 TEST_F(TSettingsTest, LegacyLineWrap_AnyStoredValueTurnsItOnForGood) {
@@ -158,7 +209,12 @@
     SetSetting("LegacyLineWrap", "1");
     // Only the exact, case-sensitive name counts, so near misses leave the flag off.
     EXPECT_FALSE(GetLegacyLineWrap());
+    bool flagInHook = false;
+    SetSettingChangeHook([&](const TString&, const TString&) { flagInHook = GetLegacyLineWrap(); });
     SetSetting(kSettingLegacyLineWrap, "0");
+    SetSettingChangeHook(nullptr);
+    // The flag is switched before the hook runs, so the hook already finds it on.
+    EXPECT_TRUE(flagInHook);
     // Even a stored "0" turns the flag on: presence decides, not the value.
     EXPECT_TRUE(GetLegacyLineWrap());
     ClearSettings();
@@ -233,21 +289,34 @@
 }
 
 TEST_F(TSettingsTest, ChangeHook_RunsOnlyWhileSet) {
-    std::vector<std::pair<std::string, std::string>> calls;
+    HookRecorder recorder;
     SetSetting("before", "1");
-    SetSettingChangeHook([&](const TString& name, const TString& value) {
-        calls.emplace_back(name.CStr(), value.CStr());
-        EXPECT_STREQ(GetSetting(name).CStr(), value.CStr()) << "the pair is stored first";
-    });
+    SetSettingChangeHook(recorder.Hook());
     SetSetting("vsync", "1");
     SetSetting("memorymax", "5000");
     SetSettingChangeHook(nullptr);
     SetSetting("after", "1");
-    std::vector<std::pair<std::string, std::string>> expected = {{"vsync", "1"},
-                                                                 {"memorymax", "5000"}};
-    // Only the stores made while the hook was set are reported, in order, and each pair is already
-    // readable inside the hook.
-    EXPECT_EQ(calls, expected);
+    const SettingPairs expected = {{"vsync", "1"}, {"memorymax", "5000"}};
+    // Only the stores made while the hook was set are reported, in order. The recorder checks that
+    // each pair is already readable inside the hook.
+    EXPECT_EQ(recorder.Take(), expected);
+}
+
+TEST_F(TSettingsTest, ChangeHook_IgnoresLookupsAndClearing) {
+    SetSetting("vsync", "1");
+    HookRecorder recorder;
+    SetSettingChangeHook(recorder.Hook());
+    EXPECT_STREQ(GetSetting("vsync").CStr(), "1");
+    EXPECT_STREQ(GetSetting("absent", "d").CStr(), "d");
+    EXPECT_EQ(GetSettingInt("absent"), 0);
+    EXPECT_TRUE(GetSettingBool(TSettingKey::kVsync));
+    EXPECT_TRUE(HasSetting("vsync"));
+    ClearSettings();
+    EXPECT_EQ(recorder.Take(), SettingPairs()) << "nothing was stored";
+    // Clearing empties the store but leaves the hook set, so the next store is reported.
+    SetSetting("vsync", "0");
+    const SettingPairs expected = {{"vsync", "0"}};
+    EXPECT_EQ(recorder.Take(), expected);
 }
 
 TEST_F(TSettingsTest, ChangeHook_SeesTheCheatModeAlreadyEvaluated) {
@@ -267,10 +336,10 @@
     EXPECT_STREQ(modeSeen.CStr(), "1");
 }
 
-TEST_F(TSettingsTest, ChangeHook_MayStoreSettingsAndReplaceItself) {
-    int calls = 0;
+TEST_F(TSettingsTest, ChangeHook_MayStoreSettingsAndRemoveItself) {
+    HookRecorder recorder;
     SetSettingChangeHook([&](const TString& name, const TString& value) {
-        ++calls;
+        recorder.Record(name, value);
         if (CompareBytes(name.CStr(), "viewportscale") == 0) {
             SetSetting("scaled", value);
             SetSettingChangeHook(nullptr);
@@ -280,8 +349,59 @@
     SetSetting("other", "x");
     // The nested store of "scaled" reaches the hook as the second call. Removing the hook from
     // inside it takes effect for the store of "other".
-    EXPECT_EQ(calls, 2) << "viewportscale and the nested store, then no hook";
+    const SettingPairs expected = {{"viewportscale", "1.5"}, {"scaled", "1.5"}};
+    EXPECT_EQ(recorder.Take(), expected);
     EXPECT_STREQ(GetSetting("scaled").CStr(), "1.5");
+}
+
+TEST_F(TSettingsTest, ChangeHook_MayInstallASuccessor) {
+    HookRecorder first;
+    HookRecorder second;
+    SetSettingChangeHook([&](const TString& name, const TString& value) {
+        first.Record(name, value);
+        SetSettingChangeHook(second.Hook());
+        SetSetting("nested", value);
+    });
+    SetSetting("start", "1");
+    SetSetting("later", "2");
+    // The successor takes over at once: it already gets the store nested in the old hook's call.
+    const SettingPairs firstExpected = {{"start", "1"}};
+    const SettingPairs secondExpected = {{"nested", "1"}, {"later", "2"}};
+    EXPECT_EQ(first.Take(), firstExpected);
+    EXPECT_EQ(second.Take(), secondExpected);
+}
+
+TEST_F(TSettingsTest, ChangeHook_RunsOnTheStoringThread) {
+    std::thread::id hookThread;
+    SetSettingChangeHook(
+        [&](const TString&, const TString&) { hookThread = std::this_thread::get_id(); });
+    SetSetting("here", "1");
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    std::thread::id workerThread;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        SetSetting("there", "1");
+    });
+    worker.join();
+    EXPECT_EQ(hookThread, workerThread);
+}
+
+TEST_F(TSettingsTest, ChangeHook_LeavesTheStoreOpenToOtherThreads) {
+    std::promise<std::string> seen;
+    std::future<std::string> result = seen.get_future();
+    std::future_status status = std::future_status::timeout;
+    std::thread reader;
+    // The hook waits for another thread's lookup. A nested store could not show this, since a
+    // recursive lock would let it through. The time limit makes a held lock fail, not hang.
+    SetSettingChangeHook([&](const TString&, const TString&) {
+        reader = std::thread([&seen] { seen.set_value(GetSetting("vsync").CStr()); });
+        status = result.wait_for(std::chrono::seconds(10));
+    });
+    SetSetting("vsync", "1");
+    ASSERT_TRUE(reader.joinable()) << "the hook did not run";
+    reader.join();
+    EXPECT_TRUE(status == std::future_status::ready) << "the lookup waited for the hook";
+    EXPECT_EQ(result.get(), "1");
 }
 
 TEST_F(TSettingsTest, Store_CanBeUsedFromTwoThreads) {
@@ -294,6 +414,8 @@
             EXPECT_FALSE(GetSetting(name).IsEmpty());
         }
     };
+    HookRecorder recorder;
+    SetSettingChangeHook(recorder.Hook());
     std::thread first(work, "a");
     std::thread second(work, "b");
     first.join();
@@ -302,6 +424,22 @@
     // is last written at i = 499, because 499 % 50 is 49.
     EXPECT_EQ(GetSettingCount(), 100u);
     EXPECT_STREQ(GetSetting("a49").CStr(), "499");
+    // The hook calls of the two threads may interleave in any way, but each thread's 500 pairs
+    // arrive completely and in the order it stored them.
+    const SettingPairs pairs = recorder.Take();
+    EXPECT_EQ(pairs.size(), 1000u);
+    for (char prefix : {'a', 'b'}) {
+        int next = 0;
+        for (const auto& [name, value] : pairs) {
+            if (name[0] != prefix) {
+                continue;
+            }
+            EXPECT_EQ(name, prefix + std::to_string(next % 50));
+            EXPECT_EQ(value, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 500) << prefix;
+    }
 }
 
 } // namespace
